The connect_plugin_server benchmark prints "MISSED" beside a ratio that is over its target, but the program still exits with 0. A script therefore has to search the output to notice a regression. A ratio whose benchmarks gave no time is simply left out, which looks like success too.

Please add an opt-in command line flag, `--fail_on_missed`. With it, the run should exit with status 2 when a ratio with a target is over that target or could not be measured, and it should say on stderr how many of each there were. Without the flag, output and exit status should stay as they are.

The benchmark knows whether its targets hold, but only a human reader learns it. `print_ratio` compares `ratio > kTarget` inside the argument list of a `printf` call, appends " MISSED" when that is true, and returns `void`. `main` calls it three times and then ends with `return 0`. The comparison result is gone once the text is written, so no caller of the program can act on it without parsing the output.

There is a second silent case in the same function. When either name is absent from `reporter.times`, or the floor's time is not positive, `print_ratio` returns before it prints anything. That is reasonable for someone who filters the benchmarks down to one and looks at the table. For a script it is bad, because a benchmark that did not run gives the same exit status as one that met its target.

Two inputs show this. Suppose `BM_GetLiveConnection` takes 100 ns per iteration and `BM_ConnectPluginServerLive` takes 130 ns. The present lines print a ratio of 1.30 with "(target <= 1.2) MISSED" and exit with 0. With the flag, the same line is printed, the missed ratio is counted, and the status is 2. Now suppose the run uses `--benchmark_filter=BM_GetLiveConnection`. The present lines print no ratio at all and exit with 0. With the flag, both ratios that have a target count as not measured, stderr gets "targets not held: 0 over, 2 not measured", and the status is again 2.

I make this opt-in instead of changing the exit status for everybody. Timings on a busy machine vary, and someone who runs the program to look at the numbers should not get a failing command because of one slow run. The default path therefore still returns 0 after the ratios, and it prints nothing new. Anyone who wants the strict behaviour asks for it, ideally together with `--benchmark_repetitions`, because the ratios then use medians.

`print_ratio` has to report three results, not two, so I return a small enum, `RatioOutcome`, with `held`, `missed` and `not_measured`. A `bool` would merge a slow connect with a benchmark that never ran, and these call for different reactions: one is a regression, the other is a wrong filter or a failed setup. I compute the comparison once into a local `missed` and use it for both the text and the return value, so the printed word and the exit status cannot disagree. The comparison stays strict, so a ratio of exactly 1.2 still holds.

The middle ratio, a task giving the live connection against the plain lookup, has no target, so its outcome must not affect the status. `main` ignores that return value and passes only the other two outcomes to `targets_status`. If `BM_LiveConnectionTask` itself is missing, the third ratio notices, because that benchmark is its floor. Nothing that matters for a target is lost by ignoring the middle result.

The flag also has to get past the benchmark library. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left over, so an unknown flag would stop the program there. I remove our flag from `argv` before `benchmark::Initialize` sees it. `std::remove_if` keeps the order of the other arguments, and `argc` shrinks by the number of matches, so a flag given twice is harmless. A misspelt flag is not removed and still ends in the library's complaint and status 1, which is what I want: a typo must not quietly turn the check off.

I considered putting the decision into the reporter, since it receives each run. It would then have to know which pairs form a ratio and which of them have a target, and that knowledge is in the calls in `main`. Returning the outcome from `print_ratio` keeps it there. I also considered `std::exit` inside `print_ratio` on the first miss, but that would hide the later ratios, and a person reading a failed log wants all of them.

Status 2 is chosen because 1 already means that the arguments were refused. A script can then tell a wrong command line from a target that does not hold. The summary goes to stderr because stdout carries the table and the ratio lines, and text taken from there should not change. It gives counts, and the ratio lines printed before it show which target was missed or which ratio is absent.

A check of this should pin down the exit statuses and not the timings, which depend on the machine. The filter that leaves out one side of a ratio is the deterministic case: status 2 and the stderr line with the flag, status 0 and no such line without it. A misspelt flag should still give 1. The comment at the top of the program also needs a few lines on the flag, because that is where its usage is described.

@@ -8,11 +8,18 @@
 // once the caller asks for a task. After the table, each ratio with its
 // target (the medians when repeated), and "MISSED" where one is over:
 //   build/benchmarks/connect_plugin_server_bench --benchmark_repetitions=5
+// For scripts, --fail_on_missed makes the exit status 2 when a ratio is
+// over its target, or when one with a target was not measured (a side of
+// it was filtered out or failed); stderr then says how many of each:
+//   build/benchmarks/connect_plugin_server_bench --benchmark_repetitions=5 --fail_on_missed
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -163,32 +170,58 @@
   std::map<std::string, bool> medians_;
 };
 
-void print_ratio(const MedianReporter& reporter, const char* label, const char* ours, const char* floor,
-                 bool has_target) {
+// What a ratio came to. One without a target holds once it is measured; a
+// ratio is not measured when a side of it gave no time.
+enum class RatioOutcome { held, missed, not_measured };
+
+RatioOutcome print_ratio(const MedianReporter& reporter, const char* label, const char* ours, const char* floor,
+                         bool has_target) {
   const auto a = reporter.times.find(ours);
   const auto b = reporter.times.find(floor);
-  if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
+  if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return RatioOutcome::not_measured;
   const double ratio = a->second / b->second;
-  if (has_target) {
-    std::printf("%s: %.2f (target <= %.1f)%s\n", label, ratio, kTarget, ratio > kTarget ? " MISSED" : "");
-  } else {
+  if (!has_target) {
     std::printf("%s: %.2f (no target: a task's own cost, the line above)\n", label, ratio);
-  }
+    return RatioOutcome::held;
+  }
+  const bool missed = ratio > kTarget;
+  std::printf("%s: %.2f (target <= %.1f)%s\n", label, ratio, kTarget, missed ? " MISSED" : "");
+  return missed ? RatioOutcome::missed : RatioOutcome::held;
+}
+
+// The exit status under --fail_on_missed: 0 when every target held, else 2,
+// with the counts on stderr (stdout keeps to the table and the ratios).
+int targets_status(std::initializer_list<RatioOutcome> outcomes) {
+  const auto missed = std::count(outcomes.begin(), outcomes.end(), RatioOutcome::missed);
+  const auto not_measured = std::count(outcomes.begin(), outcomes.end(), RatioOutcome::not_measured);
+  if (missed == 0 && not_measured == 0) return 0;
+  std::fprintf(stderr, "targets not held: %td over, %td not measured\n", missed, not_measured);
+  return 2;
+}
+
+// Takes `flag` out of the arguments and says whether it was there. The
+// rest is left for the benchmark library to read or refuse.
+bool take_own_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* argument) { return argument == flag; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool fail_on_missed = take_own_flag(argc, argv, "--fail_on_missed");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  print_ratio(reporter, "connect_plugin_server / get_live_connection", "BM_ConnectPluginServerLive", "BM_GetLiveConnection",
-              true);
+  const RatioOutcome connected = print_ratio(reporter, "connect_plugin_server / get_live_connection",
+                                             "BM_ConnectPluginServerLive", "BM_GetLiveConnection", true);
   print_ratio(reporter, "a task giving the live connection / get_live_connection", "BM_LiveConnectionTask",
               "BM_GetLiveConnection", false);
-  print_ratio(reporter, "made a task first / a task giving the live connection", "BM_ConnectPluginServerLiveAsTask",
-              "BM_LiveConnectionTask", true);
-  return 0;
-}
+  const RatioOutcome made_task = print_ratio(reporter, "made a task first / a task giving the live connection",
+                                             "BM_ConnectPluginServerLiveAsTask", "BM_LiveConnectionTask", true);
+  return fail_on_missed ? targets_status({connected, made_task}) : 0;
+}
